A proxy may offer several authentication schemes in one Proxy-Authenticate field, separated by commas, as in "Negotiate, NTLM". Today SchemasAuthProxy looks at just the start of each field, so it misses the later schemes, and it misses the first one too when a comma directly follows its name. Report the schemes listed in such a field, without mistaking text inside quoted parameter values for a scheme.

SchemasAuthProxy treats each Proxy-Authenticate field as a single challenge. It trims the value, takes the text up to the first space and passes it to Schema. HTTP also allows a proxy to put several challenges in one field, separated by commas, and that form goes wrong in two ways. Anything after the first word is ignored, and a bare scheme name followed by a comma keeps that comma, so the name no longer matches. For "Negotiate, NTLM" the tested word is "Negotiate,", Schema returns 0, and both outputs stay 0, as if the proxy had offered nothing usable. The client's request code reads its proxy schemes through this function, so it gets that empty answer too.

The value therefore has to be read as a list, with the existing first-word test applied to each element. I can't simply split at every comma, because a comma is legal inside a quoted string. With Basic realm="a, NTLM b", Digest realm="c", a plain split produces an element starting with NTLM, a scheme the proxy never offered. A small helper, ElementSuivant, takes one element off the front of the list and only stops at a comma outside quotes. Inside quotes it also skips the character after a backslash, so that an escaped quote does not end the string early. It belongs beside the other text helpers, since it knows nothing about schemes.

Commas also separate the parameters of one challenge, so some elements are not challenges at all. In Digest realm="c", qop="auth" the second element is qop="auth", which Schema doesn't recognise, and the existing test for 0 passes over it. This means I don't need a full challenge grammar. The remaining ambiguity is a parameter named exactly like a scheme and written with a space before its equals sign. That is improbable enough that I accept it rather than add lookahead.

With the list reading, "Negotiate, NTLM" gives ASchemas 16 | 2 = 18 and APremierSchema 16. The quoted example gives 1 today, because only Basic is seen; it will give 1 | 8 = 9 with APremierSchema still 1, and the NTLM inside the realm is not counted. A field with one challenge, such as "Basic realm=x", gives 1 for both outputs before and after. The first scheme is still the earliest recognised one, now in order within a field as well as across fields.

Malformed values must be safe because they come from outside. An unclosed quote makes the rest of the value part of the current element, so its leading scheme is still found. A backslash as the last character can push the index past the end, so the helper compares it with the size before cutting the remainder. Each call consumes at least one character of a non-empty list, so the loop ends, and empty elements from doubled commas yield 0. Tests should pin down the two examples above, an escaped quote before a comma, an unclosed quote, and a list spread over two fields.

@@ -27,6 +27,25 @@
   while (!ATexte.empty() && (ATexte.front() == u' ' || ATexte.front() == u'\t')) ATexte.remove_prefix(1);
   while (!ATexte.empty() && (ATexte.back() == u' ' || ATexte.back() == u'\t')) ATexte.remove_suffix(1);
   return ATexte;
+}
+
+// Takes the next element off the front of a comma-separated list and returns it without its outer
+// blanks. A comma inside a quoted string does not separate: realm="a, b" stays whole. An unclosed
+// quote runs to the end of the list.
+StringView ElementSuivant(StringView& AListe) {
+  bool guillemets = false;
+  size_t i = 0;
+  for (; i < AListe.size(); ++i) {
+    const char16_t c = AListe[i];
+    if (c == u'"') guillemets = !guillemets;
+    // A backslash in a quoted string escapes the next character, a quote included.
+    else if (c == u'\\' && guillemets) ++i;
+    else if (c == u',' && !guillemets) break;
+  }
+  const StringView element = SansBlancs(AListe.substr(0, i));
+  // A backslash at the very end leaves i past the size.
+  AListe = i < AListe.size() ? AListe.substr(i + 1) : StringView();
+  return element;
 }
 
 uint32_t Schema(StringView ANom) {
@@ -118,11 +137,16 @@
   APremierSchema = 0;
   for (const auto& [nom, valeur] : Champs) {
     if (!EgalSansCasse(nom, u"Proxy-Authenticate")) continue;
-    const StringView v = SansBlancs(valeur);
-    const uint32_t s = Schema(v.substr(0, v.find(u' ')));
-    if (s == 0) continue;
-    ASchemas |= s;
-    if (APremierSchema == 0) APremierSchema = s;
+    // One field may list several schemes: "Negotiate, NTLM". The commas also separate the
+    // parameters of a scheme; those elements name no known scheme and are passed over.
+    StringView reste = valeur;
+    while (!reste.empty()) {
+      const StringView v = ElementSuivant(reste);
+      const uint32_t s = Schema(v.substr(0, v.find(u' ')));
+      if (s == 0) continue;
+      ASchemas |= s;
+      if (APremierSchema == 0) APremierSchema = s;
+    }
   }
 }
 
